The rows of the character list give no sign that the pointer is over them. An unselected row stays in its idle colour until it is pressed, so it is hard to tell that rows can be clicked or which one a click would take. An unselected row should light up in the menu's hover colour while the pointer is on it and return to idle afterwards. The selected row must keep its selected colour throughout.

A row gets its background once, when `spawn_row` creates it: `BUTTON_PRESSED` if it is selected, `BUTTON_IDLE` otherwise. After that, `update_characters` visits rows whose `PointerState` changed, but it skips every state except `Pressed`. The hover change therefore already reaches the loop and is thrown away. The query does not ask for `BackgroundColor` either, so the loop has nothing it could paint.

The obvious shortcut is to tag rows with `MenuButton`, because `button_hover_system` already colours entities that carry it. That system knows only the pointer state, though, and in this palette `BUTTON_PRESSED` also means "selected". It would probably repaint the selected row as hovered or idle as soon as the pointer moved over it or away, and the list would lose its selection mark. The colour of a row depends on both the selection and the pointer, so I decide it here, where both are known. A helper, `row_background`, takes the two values, and both `spawn_row` and the loop use it, so a fresh row and a repainted row follow the same rule.

The query gains write access to `BackgroundColor`. Every row made by `spawn_row` has that component, so the same rows still match. The `Changed<PointerState>` filter stays, which means rows with no pointer news are skipped. I compare through `read()` before writing, because dereferencing a `Mut` stamps the component as changed even when the value is the same.

Take a list where `session->selected` is 1. When the pointer moves onto row 0, the present loop hits `continue` and row 0 stays `BUTTON_IDLE`; with the new rule it becomes `BUTTON_HOVERED`, and it goes back to `BUTTON_IDLE` once its state is `None` again. When the pointer moves onto row 1, the row is `BUTTON_PRESSED` both before and after, since the selection is tested first. Pressing row 0 still sets `selected` to 0 and `selection_changed` to true. Its colour is worked out after that assignment, so it takes the selected colour at once. The previously selected row may have no pointer change and so may not be visited by the loop, but a selection change leads to the list being rebuilt, which gives every row its proper colour. A rebuilt row starts at `PointerState::None`, so an unselected row under a resting pointer looks idle until the pointer state is next updated, probably within a frame.

A test should set an unselected row's `PointerState` to a hovering value, run the system and expect `BUTTON_HOVERED`, then set it to `None` and expect `BUTTON_IDLE`. The same two steps on the selected row should leave `BUTTON_PRESSED` in place. It should also check that hovering alone does not change `session->selected`, because only a press may choose the character that the join and delete actions work on.

@@ -29,8 +29,17 @@
 using engine::Val;
 
 using CharacterRowPresses =
-    engine::Query<const engine::PointerState, const CharacterRow, engine::Changed<engine::PointerState>>;
+    engine::Query<const engine::PointerState, const CharacterRow, engine::BackgroundColor,
+                  engine::Changed<engine::PointerState>>;
 using CharacterListRoots = engine::Query<engine::Entity, engine::With<CharacterListRoot>>;
+
+// The selected row keeps its colour whatever the pointer does; any other row lights up under the pointer.
+// Rows are no `MenuButton`s, whose hover colours know nothing of a selection.
+engine::BackgroundColor row_background(bool selected, engine::PointerState pointer) {
+  if (selected) return {BUTTON_PRESSED};
+  if (pointer == engine::PointerState::None) return {BUTTON_IDLE};
+  return {BUTTON_HOVERED};
+}
 
 struct ActionButton {
   const char* caption;
@@ -51,7 +60,7 @@
   node.align_items = engine::AlignItems::Center;
   const engine::Entity row = commands.spawn_child(
       list, engine::PointerState::None, CharacterRow{index}, node, engine::BorderRadius::all(4.0f),
-      engine::BackgroundColor{selected ? BUTTON_PRESSED : BUTTON_IDLE});
+      row_background(selected, engine::PointerState::None));
   spawn_text(commands, row,
              fmt::format("{}  [{}]  Lv {}", character.name, character.class_name, character.level), 18.0f,
              menu_text());
@@ -145,10 +154,13 @@
   write_slot_lines(session.read(), slot_lines);
 
   bool selection_changed = false;
-  for (const auto& [pointer, row] : rows) {
-    if (pointer != engine::PointerState::Pressed) continue;
-    session->selected = row.index;
-    selection_changed = true;
+  for (const auto& [pointer, row, background] : rows) {
+    if (pointer == engine::PointerState::Pressed) {
+      session->selected = row.index;
+      selection_changed = true;
+    }
+    const engine::BackgroundColor wanted = row_background(row.index == session.read().selected, pointer);
+    if (background.read() != wanted) *background = wanted;
   }
 
   for (const CharactersAction action : actions(presses)) {
